Each font definition copies all of its file names into the shared name storage, even when an earlier definition already named the same files. The names and character ranges are also paired only by position, so making a font has to step through every preceding name of its definition, including placeholder terminators for missing ones. Please have a file name kept once however many definitions use it, and tie each character range directly to its own file name. Fonts, heights, values and the treatment of missing or empty names must stay exactly as they are for callers.

A font definition leaf holds a `fileCount` and two offsets, `firstName` into `s_names` and `firstRange` into `s_ranges`. `FrameDefineFont` sets both offsets to the current ends of those arrays and then appends one name and one range per file. The two arrays are linked only by order: the range at position i of a leaf belongs to the i-th string counted from `firstName`. Nothing in the data states that link, so it holds only while both sides are written and read in step.

The cost of this arrangement shows when a font is made. `MakeFont` can index the ranges, but it cannot index the names, because they have different lengths and lie back to back. It therefore walks a pointer over each character of each name. It has to do so even for a name that is empty and adds no glyphs, since skipping that terminator would shift all the following pairs by one. `FrameDefineFont` carries the other half of the same rule, because it stores a null name as an empty string purely to keep the counts equal.

The second weakness is repetition. The append in `FrameDefineFont` never checks what `s_names` already holds. A font table naturally repeats its files, because the same face is usually defined at several sizes and for several sets and levels, and the script-facing layer defines its fonts one font id at a time. Each of those definitions adds another full copy of the same text, and apart from the reset meant for tests, definitions live for the whole run.

I want one record per file that holds the range together with the place of its name. The leaf then needs a single offset, `firstFile`, and the record at `firstFile + i` says everything about file i. Once the name is found through the record and no longer through its position, two records can point at the same text. That is why I treat the two problems as one piece of work: the sharing is only possible after the positional pairing is gone.

The record, `FontFile`, keeps the name as an offset into `s_names` and not as a pointer. The reason that the leaf already gives for `firstName` still applies: the array may move its storage as it grows, and a pointer taken during an early definition would then dangle. An offset stays correct across any number of later definitions, and `MakeFont` adds it to `s_names.Ptr()` only at the moment it calls `GrFontAddRange`.

I considered a vector of strings with an index in each record. It would work, but it would turn one block of text into a separate string object per name, and `s_names` already has a suitable layout. I also considered keeping both arrays and only adding a name offset beside each range, but a range with a name offset beside it is already the record, so a separate array would only preserve the need to keep two counts equal.

To find an existing name, `StoreName` walks `s_names` from the start, comparing the new name with one stored string at a time. The comparison includes the terminator, so a match means the whole name and not a prefix. If `cjk.fnt` is stored and `cjk` arrives, the two differ at position 3, where one has a dot and the other its terminator; the walk then runs on to the stored terminator and continues with the next string. In the opposite case, where the stored name is the shorter one, the mismatch falls on the stored terminator itself, so the walk already stands at the end of that string and cannot run past it.

The search is linear in the length of the distinct names. I accept that, because it happens while fonts are being defined and not while they are being made or requested, and a font table names few different files. A hash table would add a second structure to maintain and clear for a very small list. The comparison is exact, so two spellings of one path that differ in case are stored separately. That costs a little space, but each record still passes on precisely the spelling that its caller gave.

Missing names need some care. It is tempting to store no record at all for a null name, but `MakeFont` uses a `fileCount` of 0 to choose the built-in font. A definition with one file whose name is null is different today: it gets a font from `GrFontCreate` with no ranges, and its height comes from `GrFontGetMetrics`. I keep that distinction, so every file gets a record, `fileCount` is still the number passed in, and a nameless record is marked with `FONT_FILE_NO_NAME`.

The marker cannot be 0, because offset 0 is where the first stored name begins. All bits set is safe, since `s_names` cannot reach that many elements in practice. A null name and an empty one both receive the marker, which matches the present behaviour: a null name becomes an empty string and the `if (*name)` test then skips it. As a result `s_names` no longer contains empty strings, and `StoreName` is only ever given a name with at least one character.

Take a definition with three files named `latin.fnt`, null and `cjk.fnt`. Under the present lines `s_names` receives 10, 1 and 8 elements, terminators included, which makes 19. To reach the third name, `MakeFont` steps over the first 11 elements. With the records, `s_names` holds 18 elements and the three files carry offset 0, the marker and offset 10. The loop calls `GrFontAddRange` for the first and third files with the same ranges and the same text as before, and skips the second.

Now let a second leaf name the same three files at another size. Today its `firstName` is 19, its `firstRange` is 3, and `s_names` grows to 38 elements. With the new storage its `firstFile` is 3, its records carry offsets 0, the marker and 10 again, and `s_names` stays at 18. If the character ranges differ between the two leaves, that is no problem, because the range belongs to the record and only the name is shared.

The conversion from a range's last character to the one after it stays as it is, with the same casts, and files are still added in the order they were given. That order may matter to the graphics core when ranges overlap, so I do not sort or merge records. `FrameFontClearDefinitions` has to clear the records along with the names, because a record that survived would hold an offset into text that is gone. The comments that describe names and ranges as parallel arrays have to change too.

A test can pin this down through the existing functions. It should define two indices that share their file names but have different extents and values, and check that each reports its own height and value. It should also define a leaf with a null name between two real ones and check that characters from the last file's range can still be measured, and a leaf whose only name is null, which must keep the height from its extents' metrics. Names where one is a prefix of the other deserve a case, as does defining fonts again after `FrameFontClearDefinitions`.

@@ -1,9 +1,9 @@
 /*
  * Keeps font definitions in a table by set, scale level and index, and makes fonts from it on
- * demand. FrameDefineFont fills leaves and appends names and ranges to shared arrays. FrameGetFont
- * resolves an index through CurrentFontData, caches the made font and hands out duplicates of its
- * handle. Changing a selector flushes the cache, so later requests resolve again under the new set
- * and level.
+ * demand. FrameDefineFont fills leaves, appends one record per font file to a shared array and
+ * stores each distinct file name once. FrameGetFont resolves an index through CurrentFontData,
+ * caches the made font and hands out duplicates of its handle. Changing a selector flushes the
+ * cache, so later requests resolve again under the new set and level.
  */
 #include "engine/frame/frfont.h"
 
@@ -22,9 +22,19 @@
   uint32_t value;
   GrFontDesc extents;  // extents.lineHeight is the nominal height
   uint32_t fileCount;
-  // An offset and not a pointer, since s_names may move its storage as it grows.
-  uint32_t firstName;   // into s_names
-  uint32_t firstRange;  // into s_ranges
+  uint32_t firstFile;  // into s_files
+};
+
+// Marks a file without a name, which adds no glyphs. Zero would not do: it is the offset of the
+// first stored name.
+constexpr uint32_t FONT_FILE_NO_NAME = 0xFFFFFFFF;
+
+// One font file of a leaf: its characters and the name to read them from.
+struct FontFile {
+  FrameFontRange range;
+  // An offset and not a pointer, since s_names may move its storage as it grows. Files of the same
+  // name share one offset.
+  uint32_t name;  // into s_names, or FONT_FILE_NO_NAME
 };
 
 typedef std::vector<FontData> FontIndexArray;
@@ -38,8 +48,10 @@
 
 // Font set -> scale level -> font index.
 std::vector<FontLevelArray> s_fontData;
+// Each distinct file name once, back to back, each with its terminator.
 TArray<char16_t> s_names(256);
-TArray<FrameFontRange> s_ranges(16);
+// The files of one leaf lie together, in the order they were given.
+TArray<FontFile> s_files(16);
 std::vector<FontCacheEntry> s_cache;
 
 uint32_t s_fontSet;
@@ -65,6 +77,37 @@
   return &levels[(size_t)level];
 }
 
+// The offset of a non-empty name in s_names; the name is appended when it is not there yet.
+uint32_t StoreName(const char16_t *name) {
+  uint32_t chars = 0;
+  while (name[chars])
+    ++chars;
+  ++chars;  // the terminator is compared and stored too, so a prefix is no match
+  const char16_t *text = s_names.Ptr();
+  uint32_t offset = 0;
+  while (offset < s_names.Count()) {
+    uint32_t i = 0;
+    while (i < chars && text[offset + i] == name[i])
+      ++i;
+    if (i == chars)
+      return offset;
+    // The mismatch lies at or before the stored terminator: go on behind it.
+    while (text[offset + i])
+      ++i;
+    offset += i + 1;
+  }
+  return s_names.Append(name, chars);
+}
+
+// Appends the record of one file. A file with a null or empty name gets one as well, so that the
+// leaf's fileCount stays as given: a count of zero stands for the built-in font.
+void AddFontFile(const char16_t *name, const FrameFontRange &range) {
+  FontFile file;
+  file.range = range;
+  file.name = name && *name ? StoreName(name) : FONT_FILE_NO_NAME;
+  s_files.Add(file);
+}
+
 // A font made from a definition: its files' glyphs, or the built-in font
 // when it names none.
 void MakeFont(const FontData &data, FontCacheEntry *entry) {
@@ -75,19 +118,14 @@
     return;
   }
   entry->font = GrFontCreate(0, &data.extents);
-  const char16_t *name = s_names.Ptr() + data.firstName;
-  // Names lie back to back, each with its terminator, and pair with ranges by position. An empty
-  // name adds no glyphs, but its terminator must still be stepped over to keep the following pairs
-  // aligned.
   for (uint32_t i = 0; i < data.fileCount; ++i) {
-    const FrameFontRange &range = s_ranges[data.firstRange + i];
+    const FontFile &file = s_files[data.firstFile + i];
+    if (file.name == FONT_FILE_NO_NAME)
+      continue;
     // A range names its last character; the graphics core takes the one
     // after it, so that a file holding the whole range loads.
-    if (*name)
-      GrFontAddRange(entry->font, (char16_t)range.first, (char16_t)(range.last + 1), name);
-    while (*name)
-      ++name;
-    ++name;
+    GrFontAddRange(entry->font, (char16_t)file.range.first, (char16_t)(file.range.last + 1),
+                   s_names.Ptr() + file.name);
   }
   GrFontDesc metrics;
   GrFontGetMetrics(entry->font, &metrics);
@@ -118,17 +156,9 @@
   data->value = value;
   data->extents = extents;
   data->fileCount = fileCount;
-  data->firstName = s_names.Count();
-  data->firstRange = s_ranges.Count();
-  for (uint32_t i = 0; i < fileCount; ++i) {
-    // A missing name is stored as an empty string so that names and ranges keep the same count.
-    const char16_t *name = filenames[i] ? filenames[i] : u"";
-    uint32_t chars = 0;
-    while (name[chars])
-      ++chars;
-    s_names.Append(name, chars + 1);
-    s_ranges.Add(charRanges[i]);
-  }
+  data->firstFile = s_files.Count();
+  for (uint32_t i = 0; i < fileCount; ++i)
+    AddFontFile(filenames[i], charRanges[i]);
 }
 
 void FrameGetFont(uint32_t fontIndex, HGrFont *font, float *height, uint32_t *value) {
@@ -239,13 +269,13 @@
   return old;
 }
 
-// The table, names and ranges go together because leaves hold offsets into the other two. The text
-// style proc stays installed.
+// The table, files and names go together because leaves hold offsets into the files, and those hold
+// offsets into the names. The text style proc stays installed.
 void FrameFontClearDefinitions() {
   FrameFontFlushCache();
   s_fontData.clear();
+  s_files.Clear();
   s_names.Clear();
-  s_ranges.Clear();
   s_fontSet = 0;
   s_curScale = 0;
 }
